Saving a settings file disturbs text that the program never meant to touch. A CR LF file comes back with LF on every line, and changing one value also drops that line's indentation, the blanks around "=" and the spelling of the name. Storing a value the file already holds rewrites the file too. People edit these files by hand, so a save should keep existing line ends, change just the value within an existing entry, and give new lines the line end of the line before them. Writing a value that reads back the same should not cause a rewrite. Reads must give the same results as today.

The damage starts in Load. After splitting the text at "\n", it runs over FLines and chops a trailing "\r" from each line. From then on nothing records that the file had CR LF line ends, and UpdateFile writes each line followed by '\n' alone. A single changed value therefore alters every line of a CR LF file.

The second loss is in WriteString. It builds ident, "=" and value as one text, and when FindValue finds an existing entry it puts that text in place of the whole line. Section and value names compare without regard to case, so the name in the file can be spelled differently from ident, and that spelling is lost along with the indentation and the blanks around "=".

The third point is that WriteString sets FModified before it knows whether anything changes. UpdateFile returns early only when FModified is false, so storing a value that is already there still replaces the file. The placement code writes its values through this class and then calls UpdateFile, so repeated saves of identical values are probably common.

Take the text "[S]\r\n  Width = 20\r\n;note\r\n" and a WriteInteger of 30 to section S under the name width. At present the three loaded lines lose their CR, the second becomes "width=30", and UpdateFile writes "[S]\nwidth=30\n;note\n". All three lines differ from what the user had, although only one number was meant to change.

The simplest place to remember a line end is the line itself. If Load leaves the CR on the string, UpdateFile can go on adding '\n' to each line and the original CR LF comes out again. This also handles a file with mixed line ends, because each line carries its own. The alternative is one flag for the whole file, but that would make a mixed file uniform and would need another member in the class declaration, which I want to leave alone.

Keeping the CR is safe for reads only if parsing ignores it. SectionName and IsComment already trim the line before they look at it, and QChar::isSpace counts "\r" as a blank. A name lies before the "=", so the CR cannot reach it. For the value I compute the bounds explicitly and leave the final CR outside them, so ReadString still gets the text it gets today.

Entry therefore has to report more than a name and a value. I let it return a small struct, TEntry, with Name, Value, ValueStart and ValueEnd. In the line "  Width = 20\r" the value occupies indices 10 and 11, so ValueStart is 10 and ValueEnd is 12, which is the index of the CR. WithValue then joins the text before ValueStart, the new value and the text from ValueEnd on. The example now saves as "[S]\r\n  Width = 30\r\n;note\r\n".

The empty value needs care. In "A = \r" a plain skip over blanks would run past the CR, and a new value would land after it, in the middle of a broken line end. The skip is therefore bounded by TextLength, which excludes the CR. Both bounds become 4 here, and writing b gives "A = b\r".

Blanks in the given value are another trap. If the line already has a blank after "=" and the caller passes " x", inserting the value as given would add one more blank each time the value changes. WithValue trims the value, and the line keeps its own blanks. Reads do not change, because blanks around a value are never part of what ReadString returns. A freshly created line still takes the value as given.

To decide whether a write changes anything, I compare what a reader would get, not the raw text. The stored value and the trimmed new value both go through Unquoted, and if they are equal WriteString returns without touching FLines or FModified. A line such as V = 'x' then survives a write of x with its quotes. When the value really differs, the old quotes are replaced together with it, because values are stored without added quoting. One consequence is that writing 'x' with its quotes over a stored x leaves the stored x alone, and both read as x.

FModified now has to be set on each path that changes the list: the appended section, the replaced value and the inserted entry. It is not reset on the unchanged path, so an earlier pending write is still saved. A caller can notice one effect: if only identical values were written, UpdateFile does not replace the file and cannot fail. It also no longer recreates a file that was deleted after loading in that case. I think that is right, since there is nothing new to store.

New lines need a line end as well. An inserted entry copies the CR, or its absence, from the line just before the insertion point. That line always exists, because the section header lies before it. A new section at the end copies from the last line of the list, and in an empty file it gets plain LF, as it does now.

A last line without any line end is the remaining case. UpdateFile already ends such a line with LF, and I keep that. In a CR LF file, however, this would leave one LF line among the others, and a section appended after it would copy the wrong kind. Load therefore gives that line the CR of the line before it, unless it already ends in one. This changes only the list in memory, and FModified stays false, so merely opening the file does not cause a write.

Tests should compare whole file contents, because reads alone would not reveal any of this. They should cover the Width example, an empty value in a CR LF file, a new entry and a new section in such a file, and a last line without a line end. One more test should store an equal value over a quoted one, call UpdateFile and check that the bytes are unchanged. I still have to check whether an existing test expects CR LF input to come out as LF, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Keeps a whole ini file in memory as a list of lines, answers reads from that list and writes it
  * back only in UpdateFile. The constructor creates a missing file and then loads it, so every
  * later call works on FLines alone. FindSection and FindValue locate a section's line span and an
- * entry within it. WriteString uses them with InsertionPoint to replace, insert or append lines.
+ * entry within it. WriteString uses them with InsertionPoint to change, insert or append lines.
+ * Text that was not written stays as the user left it: a line of a CR LF file keeps its CR in
+ * FLines, and a changed entry keeps its name, its blanks and its line end.
  * FModified records whether the list differs from the file.
  */
 #include "app/placement/RegIniFile.h"
@@ -43,14 +45,36 @@
 
 bool IsComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
 
-// Name and value of a "name=value" line.
-std::optional<std::pair<QString, QString>> Entry(const QString& line) {
+// Length of a line without the CR that it keeps in FLines when it was loaded with a CR LF end.
+qsizetype TextLength(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+}
+
+// "\r" for a line with a CR LF end, an empty text for one that ends in LF alone.
+QString CarriageReturnOf(const QString& line) { return line.mid(TextLength(line)); }
+
+// A "name=value" line taken apart. ValueStart and ValueEnd bound the value within the line; outside
+// them lie the name, the "=", the blanks around the value and the CR.
+struct TEntry {
+    QString Name;
+    QString Value;
+    qsizetype ValueStart;
+    qsizetype ValueEnd;  // index just past the value; equal to ValueStart for an empty value
+};
+
+std::optional<TEntry> Entry(const QString& line) {
     // A comment or section line never counts as an entry, even one holding "=", such as ";a=b".
     if (IsComment(line) || SectionName(line)) return std::nullopt;
     // The split is at the first "=", so "a=b=c" gives name "a" and value "b=c".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
-    return std::pair{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    qsizetype start = equals + 1;
+    qsizetype end = TextLength(line);
+    // An empty value starts behind the blanks that follow "=", but never behind the CR, so a value
+    // put there stays in front of the line end.
+    while (start < end && line[start].isSpace()) ++start;
+    while (end > start && line[end - 1].isSpace()) --end;
+    return TEntry{line.left(equals).trimmed(), line.mid(start, end - start), start, end};
 }
 
 QString Unquoted(const QString& value) {
@@ -63,6 +87,18 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a stored value reads back as the given one would: blanks and a matching pair of quotes
+// around either do not count.
+bool ReadsAs(const QString& stored, const QString& value) {
+    return Unquoted(stored) == Unquoted(value.trimmed());
+}
+
+// The line with value in the place of its present one. The blanks around the value are those of the
+// line; the given value's own are dropped, as they would add up from one change to the next.
+QString WithValue(const QString& line, const TEntry& entry, const QString& value) {
+    return line.left(entry.ValueStart) + value.trimmed() + line.mid(entry.ValueEnd);
+}
 
 }  // namespace
 
@@ -92,9 +128,14 @@
     FLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Text ending in "\n" splits into a trailing empty string; dropping it keeps each save from
     // adding a blank line. An empty file ends up with no lines.
-    if (FLines.back().isEmpty()) FLines.removeLast();  // the final line end
-    for (QString& line : FLines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // The CR of a CR LF end stays on its line: parsing ignores it and UpdateFile writes it back.
+    if (FLines.back().isEmpty()) {
+        FLines.removeLast();  // the final line end
+        return;
+    }
+    // A last line without a line end gets one in UpdateFile, of the same kind as the line before it.
+    if (FLines.size() > 1 && CarriageReturnOf(FLines.back()).isEmpty())
+        FLines.back() += CarriageReturnOf(FLines.at(FLines.size() - 2));
 }
 
 std::optional<TRegIniFile::TSectionSpan> TRegIniFile::FindSection(const QString& section) const {
@@ -113,7 +154,7 @@
 std::optional<qsizetype> TRegIniFile::FindValue(const TSectionSpan& span, const QString& ident) const {
     for (qsizetype i = span.Header + 1; i < span.End; ++i) {
         const auto entry = Entry(FLines[i]);
-        if (entry && SameName(entry->first, ident)) return i;
+        if (entry && SameName(entry->Name, ident)) return i;
     }
     return std::nullopt;
 }
@@ -134,7 +175,7 @@
     const auto line = FindValue(*span, ident);
     if (!line) return defaultValue;
     // FindValue returns only lines that Entry accepted, so the dereference holds.
-    return Unquoted(Entry(FLines[*line])->second);
+    return Unquoted(Entry(FLines[*line])->Value);
 }
 
 int TRegIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const {
@@ -143,21 +184,34 @@
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    // The value is written raw, but ReadString strips matching outer quotes, so writing 'x' with
-    // its quotes reads back as x.
-    const QString line = ident + QLatin1Char('=') + value;
+    // A new line takes the value raw, but ReadString strips matching outer quotes, so writing 'x'
+    // with its quotes reads back as x.
+    const QString newLine = ident + QLatin1Char('=') + value;
+    const auto span = FindSection(section);
+    if (!span) {
+        // A new section is appended at the end of the list, right after the last line and with the
+        // same kind of line end. In an empty file its lines end in LF.
+        const QString lineEnd = FLines.isEmpty() ? QString() : CarriageReturnOf(FLines.back());
+        FLines << QLatin1Char('[') + section + QLatin1Char(']') + lineEnd << newLine + lineEnd;
+        FModified = true;
+        return;
+    }
+    if (const auto existing = FindValue(*span, ident)) {
+        const QString line = FLines[*existing];
+        // FindValue returns only lines that Entry accepted, so the dereference holds.
+        const TEntry entry = *Entry(line);
+        // FModified is left as it is here: an earlier write may still wait for UpdateFile.
+        if (ReadsAs(entry.Value, value)) return;
+        FLines[*existing] = WithValue(line, entry, value);
+        FModified = true;
+        return;
+    }
+    // The section line comes before the insertion point, so there is always a line to take the line
+    // end from.
+    const qsizetype point = InsertionPoint(*span);
+    const QString inserted = newLine + CarriageReturnOf(FLines[point - 1]);
+    FLines.insert(point, inserted);
     FModified = true;
-    auto span = FindSection(section);
-    if (!span) {
-        // A new section is appended at the end of the list, right after the last line.
-        FLines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-        return;
-    }
-    if (const auto existing = FindValue(*span, ident)) {
-        FLines[*existing] = line;
-        return;
-    }
-    FLines.insert(InsertionPoint(*span), line);
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -174,7 +228,8 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly)) ThrowCreateError(FFileName);
     QByteArray text;
-    // Every line is written with an LF end, including lines that were loaded with CR LF.
+    // Only the LF is added here. A line with a CR LF end still carries its CR, so each line is
+    // written with the line end it was loaded with.
     for (const QString& line : FLines) text += line.toUtf8() + '\n';
     file.write(text);
     // If the commit fails, FModified stays true, so a later UpdateFile writes again.
